The completion check of a batch operation treats an output as finished as soon as its name is in the directory listing. A make or an export creates its file first and fills it afterwards, so an operation can be declared complete while the EXE, DLL or text file is still being written. For the make and export operations, an output that another program still holds open for writing should not count as present yet. If it is still held when the time-out comes, it may end as missing. The import operations and the source check should keep their present answers.

OutputPresent goes through the listing of WaitPattern(spec, drive_path) and returns true for the first entry that IsExpectedOutput accepts. That decision uses only names: the 8.3 name cut to kListedNameSize, and the long name in d.name. Nothing asks whether the file behind the name is finished. A directory entry exists from the moment a file is created, so the check answers yes at the start of the writing rather than at its end.

The batch run calls OutputPresent after JudgeTick on a timer tick and keeps the answer as `done`. A premature yes therefore probably ends the wait, and whatever comes next can meet a half-written file. A premature no costs only another tick. Since a wrong yes is so much more expensive than a wrong no, the check should lean towards waiting when there is evidence that the file is still in use.

The OS layer already offers that evidence. OsOpen takes an access and sharing mode, and a read-only open with kOsDenyWrite is refused while another open has write access. It is also refused while another open denies reading, which is the case for a file made by OsCreate, because that shares nothing. The layer translates a sharing violation into kOsAccessDenied, so that is the one result to read as "still being written". I put the probe in a small helper, HeldForWriting, which closes the handle at once when the open succeeds.

I considered looking at the size in OsFindData instead. A size of zero catches only the first moment of the writing, and a size that has stopped growing needs a memory from one tick to the next, which OutputPresent does not have. A linker can also pause between writes for longer than a tick. Asking the system whether somebody holds the file open for writing needs no state and answers the question directly.

The probe should not apply to all six operations. A make or an export produces a file that the environment writes and then has no reason to keep. An import produces an application or a dictionary, which is the environment's own working file, and the environment may well go on holding it open after the import is done. If the probe applied there, a successful import could wait until the cap and be reported as missing. ClosedWhenWritten therefore says yes for kMakeExe, kMakeDll, kExportApp and kExportDct, and no for kImportApp and kImportDct, whose answer still depends on the name alone. I write it as a switch over BatchOp so that the choice for each operation is explicit.

Take make exe with the drive path `C:\WORK\` and the base `Sales`, while the linker has SALES.EXE open for writing. The entry has the archive attribute 0x20, so the 0x02, 0x04 and 0x10 filter lets it through, and the name matches without regard to case. Today the lambda returns true and the output is present. With the probe, OsOpen on `C:\WORK\SALES.EXE` gives 5, HeldForWriting returns true, and the lambda returns false. Once the linker closes the file, the same call opens it, closes it again and reports the output as present. For an import of the same project with SALES.APP held open, the answer is true both before and after the change.

Other failures of the probe need care. If OsOpen returns anything but kOsAccessDenied, for instance 2 because the entry has gone since it was listed, I keep the answer the listing gives today. The probe exists to recognise a writer, and an unrelated error is no sign of one. A file that the user has no right to read also gives 5 and cannot be told apart from a held one by this number. The environment has just created the file, probably under the same user, so I accept that such an output runs to the time-out. An output that stays held that long ends the same way, probably under kOutputMissingText.

The path for the probe is Clip(drive_path) followed by d.name. The long name is the right one because `listed` may be an 8.3 name cut to 13 characters. The probe runs only after the name has matched, so unrelated files in the directory are not opened. It does hold a handle for an instant, and during that instant another program's attempt to open the file for writing would be refused. With one probe per look, closed immediately, I consider that acceptable, though it is a reason not to probe in a tight loop.

AnyListed needs no change in its logic. When the callback returns false for a held file, the search simply goes on to the next entry and finally answers false. Its comment, however, describes the callback as taking a long and a short name, while it really takes the OsFindData entry. Since a callback now opens the entry's file while the search is still open, I correct that comment. SourceExists keeps its callback, which accepts any listed entry, and a short remark there says why a source that is open elsewhere still counts.

A test should create SALES.EXE with OsCreate and keep the handle, expect OutputPresent to be false for make exe, then close the handle and expect true. The same steps with SALES.TXA cover an export. For import application, SALES.APP with its handle still held must give true, which pins the exemption. Files that are written and closed before the check must go on being found, and a held source must still satisfy SourceExists.

@@ -1,4 +1,9 @@
 // The deciding steps of a batch operation.
+//
+// The completion check looks at more than the name for the makes and the
+// exports: their output is listed from the moment it is created, so it counts
+// only once no other program holds it open for writing. Until then the
+// answer is "not present" and the wait goes on, at most to its cap.
 #include "app/core/batch_steps.h"
 
 #include <string>
@@ -14,6 +19,24 @@
 // Failures after which the environment is started (0-based).
 bool StartsAfter(int failure) { return failure % 10 == 0; }
 
+// Whether the environment is done with the operation's output once it has
+// written it. An imported application or dictionary is the environment's own
+// working file, which it may keep open after the import; waiting for it to be
+// closed could run a successful import into the cap.
+bool ClosedWhenWritten(BatchOp op) {
+  switch (op) {
+    case BatchOp::kMakeExe:
+    case BatchOp::kMakeDll:
+    case BatchOp::kExportApp:
+    case BatchOp::kExportDct:
+      return true;
+    case BatchOp::kImportApp:
+    case BatchOp::kImportDct:
+      return false;
+  }
+  return false;
+}
+
 std::string ErrorTextNow() {
   const kor::ErrorStateRecord& s = kor::CurrentErrorState();
   size_t n = 0;
@@ -24,7 +47,9 @@
 // The listing's filter: entries with any of these attributes are left out.
 constexpr uint8_t kHiddenSystemDir = 0x02 | 0x04 | 0x10;
 
-// Calls fn(long name, short name) for each listed entry until it says stop.
+// Calls fn(entry) for each listed entry until it accepts one; returns whether
+// it did. The search is still open while fn runs, which does not keep fn from
+// opening the entry's file.
 template <typename Fn>
 bool AnyListed(const std::string& pattern, Fn fn) {
   kor::OsFindData data;
@@ -37,6 +62,23 @@
   } while (!found && kor::OsFindNext(find, &data));
   kor::OsFindClose(find);
   return found;
+}
+
+// Read access that tolerates no writer: refused while another open can write
+// the file or denies reading it.
+constexpr uint32_t kProbeMode = kor::kOsReadOnly | kor::kOsDenyWrite;
+
+// Whether another program still holds the file open for writing. A sharing
+// violation arrives as "Access Denied"; any other failure is no sign of a
+// writer and leaves the decision to the listing.
+bool HeldForWriting(const std::string& path) {
+  kor::OsHandle handle = kor::kOsNoHandle;
+  const uint32_t error = kor::OsOpen(path.c_str(), kProbeMode, &handle);
+  if (error == kor::kOsOk) {
+    kor::OsClose(handle);
+    return false;
+  }
+  return error == kor::kOsAccessDenied;
 }
 
 }  // namespace
@@ -80,6 +122,7 @@
 }
 
 bool SourceExists(const std::string& pattern) {
+  // A source that is open elsewhere still exists, so the name is enough here.
   return AnyListed(pattern, [](const kor::OsFindData&) { return true; });
 }
 
@@ -87,7 +130,10 @@
   return AnyListed(WaitPattern(spec, drive_path), [&](const kor::OsFindData& d) {
     // The listing queue holds the 8.3 name where there is one, cut to 13.
     std::string listed = d.short_name[0] != '\0' ? d.short_name : d.name;
-    return IsExpectedOutput(spec, base, Cut(listed, kListedNameSize), d.name);
+    if (!IsExpectedOutput(spec, base, Cut(listed, kListedNameSize), d.name)) return false;
+    if (!ClosedWhenWritten(spec.op)) return true;
+    // Opened by its full name: the listed one may be cut.
+    return !HeldForWriting(Clip(drive_path) + d.name);
   });
 }
 
